The first-frame test says that a screen which comes back does not show what it showed before a load changed meanwhile. It only tries a load that another phone turns on, and it only looks for texts that must be present, so an outdated count left beside the right one goes unnoticed. Cover a load turned off meanwhile too, for the floor reached by going back from a room and for the Care tab. For the floor pages, the Living Room screen and the returning screens, also check that wrong or outdated texts are absent from the first frame.

Each case in the table gives the taps that lead up to a screen, optionally a load that changes in the cache in the meantime, the tap that opens the screen, and the texts its first frame must contain. The change goes through `switchedOnMeanwhile`, and the loop passes a literal `true` to `NWCacheStore::updateDeviceStatus`. The table therefore cannot express a load going off, and the only load it changes is `l2`, which starts off.

That is a real gap, because the two directions can fail differently. A screen that merges new "on" states into what it already holds, or that skips a count when it falls to zero, would pass the present cases and still show a lamp as lit after someone else has switched it off. For a person looking at a floor or at Care, that is just as misleading as the case the table already covers.

The second weakness is in the assertion. The loop only runs `EXPECT_NE(frame.find(shown), std::string::npos)` for every entry of `shows`. If the returning floor drew "Living Room | 2 Active / 2 Devices" and also kept an old row with "1 Active / 2 Devices", every check would pass. A first frame is wrong when it shows something false, not only when it lacks something true, so the table needs a way to name texts that must be absent.

For the direction, I turn `LoadRef` into `LoadChange`, which carries an `on` flag next to the board and ordinal, and rename the field to `changedMeanwhile`. A second optional field for loads switched off would also work, but it would let a case set both fields and would need a second branch in the loop. With the flag in the value, the loop keeps one branch and passes `c.changedMeanwhile->on` where the literal stands. These types sit beside the table in the test itself, so the rename should concern nothing else.

For the absent texts I add a last member, `hides`, with an empty default. Cases with nothing to exclude, such as the usage and settings tabs, can stay as they are, and the explicit default also avoids missing-initializer warnings where a compiler would give them. I considered comparing the first frame with the one drawn after `drain()`, which would be stricter. However, the later frame may legitimately differ once background work has finished, and nothing here settles which parts of it must stay equal, so named texts are the more dependable check.

Take the existing return to the floor with load 2 of board 32769 turned on. The expected texts are "Ground Floor\n2 Active / 2 Devices\n<s1 on>" and "Living Room | 2 Active / 2 Devices". A frame that holds both plus a leftover "1 Active / 2 Devices" passes today, and with `hides` set to that old count it fails. A correct frame passes in both versions, since neither expected text contains the old count.

The new floor case turns off load 1 of the same board, which the fixture stores as on while load 2 is off. After that the cache has no load on in Living Room, so the row must read "Living Room | 0 Active / 2 Devices", the same form that Bed Room already has with "0 Active / 3 Devices". I do not spell out the floor's header or its switch for this state, because no existing case fixes how a floor with nothing on draws them. The excluded "1 Active / 2 Devices" still catches a header that keeps the old count.

For Care I am more careful still. The present cases show "1 Devices On, 1 Devices Off" and then "2 Devices On |", so the part with a zero count seems to be dropped, but the exact wording with both loads off is not established. The new case requires the Ground floor heading and the start of the Living Room row, and it excludes "1 Devices On". That proves the room is present and the old count is gone without guessing the new text. The existing Care return excludes the same old count.

The exclusions for the floor pages follow from the demo data. The ground floor has one load on out of two and the first floor one out of four, so "0 Active / 2 Devices" and "0 Active / 4 Devices" would mean that loads are drawn as off. "No floors" is the page the test's own description rules out. The Living Room screen excludes "0 Active / 2 Devices" for the same reason. The Bed Room page cannot have such an exclusion, because zero active loads is the truth there.

The setup still runs afresh for every case, so turning load 1 off in one case should not leak into the next, as `showTheHome()` stores the demo place again. An absent-text check could pass vacuously if the opening tap failed, but each case with exclusions also has at least one required text, so a frame that never opened still fails. The failure message for an unwanted text names it and prints the whole frame, as the present message does for a missing one.

@@ -18,18 +18,22 @@
 namespace home_test {
 namespace {
 
-// A load of the demo place, by its board and ordinal.
-struct LoadRef {
+// A load of the demo place, by its board and ordinal, and the status that
+// another phone gives it.
+struct LoadChange {
   int64_t deviceId;
   int64_t ordinal;
+  bool on;
 };
 
 struct FirstFrame {
   const char* screen;
   std::vector<const char*> before;       // taps on the home, each settled
-  std::optional<LoadRef> switchedOnMeanwhile;  // a load another phone turns on, in the cache
+  std::optional<LoadChange> changedMeanwhile;  // a load another phone turns on or off, in the cache
   const char* opening;                   // the tap that opens the screen; none for the home itself
   std::vector<const char*> shows;        // in the frame drawn in that turn
+  // Not in that frame: what the cache does not hold, or no longer holds.
+  std::vector<const char*> hides = {};
 };
 
 class FirstFramesTest : public HomeFixture {
@@ -56,7 +60,8 @@
 };
 
 TEST_F(FirstFramesTest, EveryTabAndRoomScreenShowsTheCacheInItsFirstFrame) {
-  const LoadRef l2{32769, 2};  // Living Room's second load, off
+  const LoadChange l1Off{32769, 1, false};  // Living Room's first load, on in the demo place
+  const LoadChange l2On{32769, 2, true};    // Living Room's second load, off in the demo place
   const std::vector<FirstFrame> cases = {
       {"the home", {}, {}, nullptr, {"My Home", "Smart Devices", "tabs: [t1 *Home*]"}},
       {"the smart switches",
@@ -64,23 +69,38 @@
        {},
        "Smart Switches",
        {"[b4 *Ground Floor*] [b5 First Floor]", "Ground Floor\n1 Active / 2 Devices\n<s1 on>",
-        "Living Room | 1 Active / 2 Devices | [b7 Menu]"}},
+        "Living Room | 1 Active / 2 Devices | [b7 Menu]"},
+       {"No floors", "0 Active / 2 Devices"}},
       {"the second floor",
        {"Smart Switches"},
        {},
        "First Floor",
-       {"First Floor\n1 Active / 4 Devices\n<s1 on>", "Bed Room | 0 Active / 3 Devices | [b7 Menu]", "Smart Loads"}},
+       {"First Floor\n1 Active / 4 Devices\n<s1 on>", "Bed Room | 0 Active / 3 Devices | [b7 Menu]", "Smart Loads"},
+       {"No floors", "0 Active / 4 Devices"}},
       {"the second floor again",
        {"Smart Switches", "First Floor", "Ground Floor"},
        {},
        "First Floor",
-       {"First Floor\n1 Active / 4 Devices\n<s1 on>", "Bed Room | 0 Active / 3 Devices | [b7 Menu]", "Smart Loads"}},
+       {"First Floor\n1 Active / 4 Devices\n<s1 on>", "Bed Room | 0 Active / 3 Devices | [b7 Menu]", "Smart Loads"},
+       {"No floors", "0 Active / 4 Devices"}},
       {"the floor again, back from a room",
        {"Smart Switches", "Living Room"},
-       l2,
+       l2On,
        "< Back",
-       {"Ground Floor\n2 Active / 2 Devices\n<s1 on>", "Living Room | 2 Active / 2 Devices"}},
-      {"a room", {"Smart Switches"}, {}, "Living Room", {"Living Room", "1 Active / 2 Devices", "On |", "Off |"}},
+       {"Ground Floor\n2 Active / 2 Devices\n<s1 on>", "Living Room | 2 Active / 2 Devices"},
+       {"1 Active / 2 Devices"}},
+      {"the floor again, its last load on turned off",
+       {"Smart Switches", "Living Room"},
+       l1Off,
+       "< Back",
+       {"Living Room | 0 Active / 2 Devices"},
+       {"1 Active / 2 Devices"}},
+      {"a room",
+       {"Smart Switches"},
+       {},
+       "Living Room",
+       {"Living Room", "1 Active / 2 Devices", "On |", "Off |"},
+       {"0 Active / 2 Devices"}},
       {"a room of the second floor",
        {"Smart Switches", "First Floor"},
        {},
@@ -93,7 +113,13 @@
        {"Smart Loads", "1 Active / 1 Devices", "On |"}},
       {"the Care tab", {}, {}, "Care", {"-- Ground floor --", "Living Room | 1 Devices On, 1 Devices Off"}},
       {"the Care appliances", {"Care"}, {}, "Appliances", {"-- Ground floor | Living Room --", "lamp l-2 | Off"}},
-      {"the Care tab again", {"Care", "Home"}, l2, "Care", {"Living Room | 2 Devices On |"}},
+      {"the Care tab again", {"Care", "Home"}, l2On, "Care", {"Living Room | 2 Devices On |"}, {"1 Devices On"}},
+      {"the Care tab again, its last load on turned off",
+       {"Care", "Home"},
+       l1Off,
+       "Care",
+       {"-- Ground floor --", "Living Room | "},
+       {"1 Devices On"}},
       {"the usage tab", {}, {}, "Usage", {"[b1 *D*] [b2 W] [b3 M] [b4 Y]", "Tips / suggestions"}},
       {"the settings tab", {}, {}, "Settings", {"Edit Profile", "My Home", "Settings"}},
   };
@@ -104,14 +130,18 @@
     if (c.opening) {
       drain();
       for (const char* tap : c.before) ASSERT_TRUE(this->tap(tap));
-      if (c.switchedOnMeanwhile) {
+      if (c.changedMeanwhile) {
         auto& cache = CacheManager::shared();
-        ASSERT_TRUE(NWCacheStore::updateDeviceStatus(*cache.connection(), c.switchedOnMeanwhile->ordinal,
-                                                     c.switchedOnMeanwhile->deviceId, true, *cache.getCrypto()));
+        ASSERT_TRUE(NWCacheStore::updateDeviceStatus(*cache.connection(), c.changedMeanwhile->ordinal,
+                                                     c.changedMeanwhile->deviceId, c.changedMeanwhile->on,
+                                                     *cache.getCrypto()));
       }
       frame = frameOfTap(c.opening);
     }
     for (const char* shown : c.shows) EXPECT_NE(frame.find(shown), std::string::npos) << shown << " in\n" << frame;
+    for (const char* hidden : c.hides) {
+      EXPECT_EQ(frame.find(hidden), std::string::npos) << "unwanted " << hidden << " in\n" << frame;
+    }
     drain();
   }
 }
